The tests that present frames on the SDL host hand it only 32-bit frames with tightly packed rows. The host's contract also accepts 15, 16 and 24 bits per pixel and a pitch given in bytes, so swapped channels, a confused green width or an ignored pitch would pass unnoticed here. Please cover all four depths, with padded rows, in a window at the client's own size and in a doubled one, for both presentations. The existing presenting tests should build their frames the same way, and keep checking exactly what they check today.

Four tests call `Present`, and each one builds its picture as a `std::vector<uint32_t>` of 800 * 600 words and wraps it in a `platform::FrameView` with a pitch of 3200 and a depth of 32. That is one point in a larger input space. `FrameView` documents 15-, 16-, 24- and 32-bit pixels and a pitch in bytes, and `Present` promises to accept any supported depth and convert it.

The missing depths matter for this host in particular. In emulated full screen the desktop reports the chosen depth and the game's back buffer takes it, so a 16-bit frame is an ordinary input there. Tests of the conversion alone, if they exist, would still not show that the converted pixels reach the captured window through either presentation.

The cause of the gap is the way the frames are built. A vector of 32-bit words cannot describe a 24-bit pixel, and the `reinterpret_cast` together with the literal 3200 ties each test to one layout. I therefore start with a small frame builder that works in bytes, and then write the new case on top of it.

`TestFrame` takes a depth and an optional number of padding bytes per row. It rounds the depth up to whole bytes, so 15 and 16 both give two bytes per pixel, 24 gives three and 32 gives four. `Fill` writes a pixel value low byte first into a rectangle. That matches the documented B, G, R order for 24 bits and the little-endian words for 32.

I could instead give the new test its own vectors, one per element type, and leave the old tests alone. That would need a separate route for 24 bits and a fifth copy of the cast. One builder for every depth is shorter overall, and it lets the old tests drop their pointer arithmetic as well.

The pixel values passed to `Fill` are the stored ones, not an RGB colour converted by the test. A converter inside the test would repeat the logic it is meant to check, and could make the same mistake. Literal values such as 0x7C00 for 15-bit red and 0xF800 for 16-bit red keep the expectation independent of the host's code.

I use red, green and blue at full strength because their results are exact. The host widens 5- and 6-bit channels by repeating the high bits, so a full channel becomes 0xFF at each depth. Green is what best separates 15 from 16 bits: 0x03E0 is full green at 15 bits and must show as 0x00FF00, but read as 565 it would come out as 0x007D00. Red and blue catch a swapped channel order.

The frame has three bands of 200 pixels and leaves the last 200 columns black. The padding is 80 bytes, which I choose by working out what an ignored pitch would read. At 16 bits the real pitch is 1680, while a reader that assumes 1600 looks for row 300 at byte 480000. That byte lies in row 285 at pixel 600, so the red sample at x = 100 would read pixel 700 and find black.

The same arithmetic has to hold for the other depths, since a small shift could stay inside a 200-pixel band. At 32 bits the pitch is 3280, and the wrong reader lands 560 pixels to the right, so the red sample again becomes black. At 24 bits the shift is not even a whole number of pixels, which mixes up the channels.

The depths show the same picture one after another, so a frame that never arrived could hide behind the colours of the previous depth. The test therefore presents a black 32-bit frame and pumps before each depth. The temporary `TestFrame` in that call lives until the end of the full expression, so its bytes are still valid while `Present` copies them.

The window size matters too. At 800 x 600 the client picture and the window have the same pixels, and the host can write a presented frame into a mirror in the same pass as its own contents. At 1600 x 1200 the picture has to be enlarged. I run both, with the doubled size first because it is the fixture's starting size. The samples sit in the middle of the bands, so any smoothing at the edges cannot affect them.

The existing tests keep their inputs. With no padding given, a 32-bit `TestFrame` has a pitch of 3200 and holds the same bytes as before, so tightly packed rows stay covered. In the unscaled test the value 0xAB112233 still puts 0xAB into the fourth byte. There `view` is taken once and points into the frame's storage, so the later fill of the bottom rows is visible through it, as it is now.

The full-screen and resized tests also spell out the present, pump and capture sequence that `PresentAndCapture` already offers, so they can call it. An ASSERT inside that helper returns only from the helper, but if a step fails before the capture, `size` keeps its zero default. Each of these callers asserts the size straight afterwards and stops before it indexes `pixels`. The new test does the same, and it declares `pixels` and `size` inside the loop so that no earlier capture can stand in.

With `std::fill_n` and `std::fill` gone, the file no longer needs `<algorithm>`. What the new case pins down is the full path from stored pixel to captured window for four depths at two sizes, and a trace names the depth and scale if one combination fails. I expect it to pass with the host as it stands, because its expectations come from the documented pixel layouts and the documented widening rule.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +26,39 @@
     g_seen.push_back({message, wParam, lParam});
     return g_host->DefWindowProc(window, message, wParam, lParam);
 }
+
+constexpr RECT kWholeFrame{0, 0, 800, 600};
+
+// A frame of the client's size, black at first, in any depth Present takes; `padding` bytes
+// follow the pixels of each row.
+class TestFrame {
+public:
+    explicit TestFrame(int bitsPerPixel, int padding = 0)
+        : m_Bits(bitsPerPixel),
+          m_PixelBytes((bitsPerPixel + 7) / 8),
+          m_Pitch(kWholeFrame.right * m_PixelBytes + padding),
+          m_Bytes(size_t(m_Pitch) * kWholeFrame.bottom) {}
+
+    // Fills an area with a pixel as the depth stores it, low byte first.
+    void Fill(const RECT& area, uint32_t pixel) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                for (int byte = 0; byte < m_PixelBytes; ++byte)
+                    m_Bytes[size_t(y) * m_Pitch + x * m_PixelBytes + byte] =
+                        uint8_t(pixel >> (8 * byte));
+    }
+
+    // Reads this frame's own bytes: later fills show in it.
+    platform::FrameView View() const {
+        return {m_Bytes.data(), kWholeFrame.right, kWholeFrame.bottom, m_Pitch, m_Bits};
+    }
+
+private:
+    int m_Bits;
+    int m_PixelBytes;
+    int m_Pitch;
+    std::vector<uint8_t> m_Bytes;
+};
 
 class SdlHostTest : public ::testing::TestWithParam<platform::SdlPresentation> {
 protected:
@@ -97,9 +129,45 @@
     WindowHandle m_Window = nullptr;
 };
 
+// Frames of every depth show the same colours, in a doubled window and in one of the
+// client's own size. A reader that ignored the padded pitch would land in another band.
+TEST_P(SdlHostTest, FramesOfEveryDepthShowTheirColours) {
+    struct Depth {
+        int bits;
+        uint32_t stored[3];  // red, green and blue at full strength
+    };
+    const Depth depths[] = {{15, {0x7C00, 0x03E0, 0x001F}},
+                            {16, {0xF800, 0x07E0, 0x001F}},
+                            {24, {0xFF0000, 0x00FF00, 0x0000FF}},
+                            {32, {0xFF0000, 0x00FF00, 0x0000FF}}};
+    const uint32_t shown[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const int scale : {2, 1}) {
+        ResizeWindow(800 * scale, 600 * scale);
+        for (const Depth& depth : depths) {
+            SCOPED_TRACE(::testing::Message() << depth.bits << " bits, scale " << scale);
+            // Black first: no colour is left over from the depth before.
+            ASSERT_TRUE(m_Host->Present(m_Window, TestFrame(32).View(), nullptr, 0));
+            m_Host->PumpMessages();
+
+            TestFrame frame(depth.bits, 80);
+            for (int band = 0; band < 3; ++band)
+                frame.Fill({band * 200, 0, band * 200 + 200, 600}, depth.stored[band]);
+            std::vector<uint32_t> pixels;
+            SIZE size;
+            PresentAndCapture(frame.View(), nullptr, 0, pixels, size);
+            ASSERT_EQ(size, (SIZE{800 * scale, 600 * scale}));
+            const size_t row = size_t(300 * scale) * size.cx;
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(pixels[row + (band * 200 + 100) * scale], shown[band]);
+            EXPECT_EQ(pixels[row + 700 * scale], 0u);  // right of the bands
+        }
+    }
+}
+
 TEST_P(SdlHostTest, PresentedRectanglesReachTheScaledWindow) {
-    std::vector<uint32_t> frame(800 * 600, 0x00112233);
-    platform::FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), 800, 600, 3200, 32};
+    TestFrame frame(32);
+    frame.Fill(kWholeFrame, 0x00112233);
+    const platform::FrameView view = frame.View();
     const RECT dirty{0, 0, 400, 600};
     std::vector<uint32_t> pixels;
     SIZE size;
@@ -121,15 +189,12 @@
 // click land on the same client pixel, and the caption strip covers the top while shown.
 TEST_P(SdlHostTest, FullScreenScalesPicturesAndPointerAlike) {
     ASSERT_TRUE(m_Host->SetFullScreen(m_Window, 32));
-    std::vector<uint32_t> frame(800 * 600, 0);
-    for (int row = 290; row < 310; ++row)  // a block: the renderer smooths in full screen
-        std::fill_n(frame.begin() + row * 800 + 490, 20, 0x00ABCDEFu);
-    platform::FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), 800, 600, 3200, 32};
-    ASSERT_TRUE(m_Host->Present(m_Window, view, nullptr, 0));
-    m_Host->PumpMessages();
+    TestFrame frame(32);
+    // A block: the renderer smooths in full screen.
+    frame.Fill({490, 290, 510, 310}, 0x00ABCDEF);
     std::vector<uint32_t> pixels;
     SIZE size;
-    ASSERT_TRUE(m_Host->CaptureWindow(m_Window, pixels, size));
+    PresentAndCapture(frame.View(), nullptr, 0, pixels, size);
     ASSERT_EQ(size, (SIZE{1024, 768}));
     const int x = 640, y = 384;  // its middle inside client pixel (500, 300) at 1.28
     EXPECT_EQ(pixels[size_t(y) * 1024 + x], 0xABCDEFu);
@@ -157,13 +222,11 @@
 TEST_P(SdlHostTest, ResizedWindowFitsPicturePointerAndNotice) {
     ResizeWindow(1000, 1000);
 
-    std::vector<uint32_t> frame(800 * 600, 0x00112233);
-    platform::FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), 800, 600, 3200, 32};
-    ASSERT_TRUE(m_Host->Present(m_Window, view, nullptr, 0));
-    m_Host->PumpMessages();
+    TestFrame frame(32);
+    frame.Fill(kWholeFrame, 0x00112233);
     std::vector<uint32_t> pixels;
     SIZE size;
-    ASSERT_TRUE(m_Host->CaptureWindow(m_Window, pixels, size));
+    PresentAndCapture(frame.View(), nullptr, 0, pixels, size);
     ASSERT_EQ(size, (SIZE{1000, 1000}));
     EXPECT_EQ(pixels[size_t(50) * 1000 + 500], 0u);  // the letterbox
     EXPECT_EQ(pixels[size_t(500) * 1000 + 500], 0x112233u);
@@ -191,15 +254,16 @@
 TEST_P(SdlHostTest, UnscaledFramesReachWindowAndContentsUnderTheNotice) {
     ResizeWindow(800, 600);
 
-    std::vector<uint32_t> frame(800 * 600, 0xAB112233);  // the fourth byte is not colour
-    platform::FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), 800, 600, 3200, 32};
+    TestFrame frame(32);
+    frame.Fill(kWholeFrame, 0xAB112233);  // the fourth byte is not colour
+    const platform::FrameView view = frame.View();
     ASSERT_TRUE(m_Host->Present(m_Window, view, nullptr, 0));
     m_Host->PumpMessages();
     ASSERT_TRUE(m_Host->ShowNotice(m_Window, "Saved", 60000));
     m_Host->PumpMessages();
 
-    std::fill(frame.begin() + 500 * 800, frame.end(), 0x00445566u);
     const RECT bottom{0, 500, 800, 600};
+    frame.Fill(bottom, 0x00445566);
     std::vector<uint32_t> pixels;
     SIZE size;
     PresentAndCapture(view, &bottom, 1, pixels, size);
